The loss report always works in periods of 10 seconds. On a station with a lasting fault, such as a transmit FIFO that keeps running empty, that can put a line in the journal every 10 seconds and bury everything else. Let an operator ask for longer periods through the environment variable `VARNHOLT_REPORT_PERIOD_S`, in whole seconds from 10 to 3600. Without the variable, or with it empty, nothing changes. Any other value keeps the 10 seconds and is answered with one line on standard error as the first period begins, so a typing mistake does not go unnoticed.

`counters_report` runs after every pass of the receive loop. The first call begins a period by storing the time and a snapshot of the counts. Later calls return early while `(now - period_start_ns) / ns_per_s < counters_report_period_s` holds, and the first call past that point takes a new snapshot and hands it to `end_period`. The limit is a compile-time constant of 10, so an operator has no say in it.

Ten seconds suits a fault that comes and goes. When a count changes in every period, however, it allows up to 8640 lines a day, nearly all saying the same thing. With periods of 600 seconds the same fault gives at most 144 lines, and each one carries the total for its ten minutes. No count is lost, because the snapshot in `period_counts` simply stays in place for longer.

I could raise the constant, but that would make the report coarser for everyone, including those who want to see a short burst of losses soon. I could also keep the 10 second periods and write only some of their lines, but then the losses of the skipped periods would need a second set of saved counts. Lengthening the period itself needs one variable, `period_s`, in place of the constant in the comparison. The price is that the summary kept for the service status is also renewed less often; its length in seconds is published beside it, so it still reads correctly.

An environment variable fits because this code has no configuration passed to it, and `counters_report` takes no arguments. I read it in `read_period`, called in the branch that begins the first period, so the lookup and the parsing happen once and not on every pass. Neither should allocate, which matters because the receive loop is meant to run without allocation. `counters_reset` clears `period_started`, so the next report after it reads the variable again. I also put `period_s` back to the default there, so that a reset leaves nothing behind from the earlier setting.

The lower bound is `counters_report_period_s` itself. That constant is documented as the least number of seconds between two reports, and accepting smaller values would break that promise. The upper bound is 3600. The counts are 32-bit, and a difference between two snapshots is only right if a counter moves by less than 2^32 in between. Over an hour that takes more than a million increments per second, which these counters probably never come near, while a period without any bound would give up that margin.

Take `VARNHOLT_REPORT_PERIOD_S=60` and a call 10 seconds after the period began. Today 10 < 10 is false, so the period ends. With the variable honoured, 10 < 60 is true and the call returns; the period ends at the first call where the whole seconds reach 60. With the variable unset or empty, `period_s` is 10 and the comparison gives what it gives now.

For a value of `5`, `strtoll` consumes the whole text but 5 is under the lower bound. For `60s`, the parse stops at the `s`, so `*end` is not the terminating byte. A number too large for `long long` comes back saturated and fails the upper bound, so `errno` needs no separate check. In all of these cases the period stays at 10, and standard error gets "varnholt: VARNHOLT_REPORT_PERIOD_S must be from 10 to 3600 s; using 10 s". I prefer that to clamping, because an operator who typed `5` or `60s` should learn that the setting was not taken. The message goes out through `platform->write` in a single call, built in `report_line`, which is free at that moment because no period has ended yet.

A test should set the variable to 60, change a count, and check that nothing is written at 59 seconds and that one line appears at 60. It should also pin 10 and 3600 as accepted, and 9, 3601 and `60s` as refused with one message and 10 second periods. Each case needs `counters_reset` before it and the variable unset afterwards, so that other tests keep the default.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -59,11 +60,48 @@
 uint32_t period_counts[counter_count];
 char report_line[768];
 
+// The environment variable with which an operator asks for longer periods, in
+// whole seconds from counters_report_period_s to longest_period_s. The upper
+// bound keeps a count from going all the way round within one period.
+const char period_variable[] = "VARNHOLT_REPORT_PERIOD_S";
+constexpr int64_t longest_period_s = 3600;
+
+// The length of a period, at least; read_period sets it as the first begins.
+int64_t period_s = counters_report_period_s;
+
+// Takes the length of the periods from the environment. Unset or empty means
+// counters_report_period_s; so does a value that is no number or out of range,
+// which one line on standard error points out.
+void read_period() {
+  period_s = counters_report_period_s;
+  const char* value = std::getenv(period_variable);
+  if (!value || !*value) return;
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit: out of range too.
+  const long long seconds = std::strtoll(value, &end, 10);
+  if (*end == '\0' && seconds >= counters_report_period_s && seconds <= longest_period_s) {
+    period_s = seconds;
+    return;
+  }
+  text_writer w{report_line, report_line + sizeof report_line};
+  w.text("varnholt: ");
+  w.text(period_variable);
+  w.text(" must be from ");
+  w.number(counters_report_period_s);
+  w.text(" to ");
+  w.number(longest_period_s);
+  w.text(" s; using ");
+  w.number(counters_report_period_s);
+  w.text(" s\n");
+  platform->write(STDERR_FILENO, report_line, static_cast<size_t>(w.p - report_line));
+}
+
 }  // namespace
 
 void counters_reset() {
   for (const counter_row& r : rows) r.count->store(0, std::memory_order_relaxed);
   period_started = false;
+  period_s = counters_report_period_s;
   counters_last_summary[0] = '\0';
   counters_last_seconds = -1;
 }
@@ -153,9 +191,10 @@
     period_started = true;
     period_start_ns = now;
     counters_snapshot(period_counts);
+    read_period();
     return;
   }
-  if ((now - period_start_ns) / ns_per_s < counters_report_period_s) return;
+  if ((now - period_start_ns) / ns_per_s < period_s) return;
   uint32_t counts[counter_count];
   counters_snapshot(counts);
   end_period(now, counts);
